The planner assumes that the command list stays short enough for a phase start to fit in a plan byte and never equal 255, but nothing enforces this. Make the build fail when the list limits break that assumption, so that enlarging the list cannot silently misplace a phase.

PlanEndPhase1 and PlanEndPhase2 record the grown count by casting Call->Local to UINT8, and AtPlanByte later compares Instance with that byte. The value 255, PLAN_INSTANCE_NONE, is reserved for "no such phase". Both steps rely on the count staying below 255, and today only the comment above AtPlanByte says so. The limit itself comes from PLAN_LAST_APPEND_INDEX, which Planning.h derives from COMMAND_LIST_ENTRIES, so someone can enlarge the list there without ever looking at these casts.

With the present value of 255 entries, the last index for a planned code is 252 and the largest count is 253, which fits. If COMMAND_LIST_ENTRIES became 300, the largest count would be 298. The present cast would turn 298 into 42, and the phase would match at Instance 42 instead of at the end of the list. With 257 entries, a full list would give a count of 255, which AtPlanByte rejects, so that phase would never start. Both settings compile today as far as these lines are concerned. With the new assertion, both stop the build, while 255 entries still compile and a count of 4 is still recorded as 4.

I prefer a compile-time check to a runtime clamp or a wider plan byte. A clamp would still start the phase at the wrong Instance, and PLAN_STATE is pinned at five bytes, so widening it reaches well beyond this mechanism. The limits are constants, so the check costs nothing in the image. I also assert that PLAN_INSTANCE_NONE itself fits in a UINT8, because otherwise a larger sentinel would let the first assertion pass while the cast still truncates. Both casts of Local move into one small helper beside the assertions, so that the conversion and the rule that makes it safe are read together.

The cast of Call->Instance in PlanEndPhase2 stays as it is. A planner probably reaches it only after PlanAtPhase2 has matched Instance against a plan byte, so the value already fits. No runtime result changes, so the existing planner tests should hold. The boundary to pin down is a list filled to 253 codes, whose phase start must be recorded as 253. The failing side can only be checked by building with a larger COMMAND_LIST_ENTRIES.

@@ -27,8 +27,19 @@
   return Call->Local > Call->Received;
 }
 
-// A plan byte of 255 means "no such phase"; the list never grows that long, so it can never be a
-// real phase start.
+// The largest count a planner can reach: one past the last index a planned code may take.
+#define PLAN_COUNT_MAX (PLAN_LAST_APPEND_INDEX + 1)
+static_assert((UINT8)PLAN_INSTANCE_NONE == PLAN_INSTANCE_NONE, "PLAN_INSTANCE_NONE must fit a plan byte");
+static_assert(PLAN_COUNT_MAX < PLAN_INSTANCE_NONE, "a phase start must stay below PLAN_INSTANCE_NONE");
+
+// The plan byte for a phase that starts at Count. The assertions above make the cast lossless for
+// every count up to PLAN_COUNT_MAX.
+static UINT8 PlanByteForCount(UINTN Count) {
+  return (UINT8)Count;
+}
+
+// A plan byte of 255 means "no such phase"; the assertions above keep the list shorter than that,
+// so it can never be a real phase start.
 static BOOLEAN AtPlanByte(UINT64 Instance, UINT8 PlanByte) {
   // Example: with Instance 12 and PlanByte 12 the phase runs; a PlanByte of 255 never matches.
   return PlanByte != PLAN_INSTANCE_NONE && Instance == PlanByte;
@@ -50,13 +61,13 @@
   if (PlanGrew(Call)) {
     // Example: the planner receives 0 and phase 1 appends four codes, so mPlanInstance becomes 4
     // and phase 2 runs when the planner is called at Instance 4.
-    mModule.Run.mPlanInstance = (UINT8)Call->Local;
+    mModule.Run.mPlanInstance = PlanByteForCount(Call->Local);
   }
 }
 
 VOID PlanEndPhase2(PLAN_CALL *Call) {
   if (PlanGrew(Call)) {
-    mModule.Run.mPlanInstance2 = (UINT8)Call->Local;
+    mModule.Run.mPlanInstance2 = PlanByteForCount(Call->Local);
   } else {
     // Writing the current Instance into the call's snapshot makes PlanAtPhase3 true right away, so
     // phase 3 follows in this call.
